The code that matches parser messages against phrases and explains a failed parse is harder to follow than it needs to be. `stars` checks the same words twice, and `fault` looks for an unknown option before asking whether there are any unknown words. Simplify both, keeping every resulting sentence unchanged.

In `stars`, each turn of the endless loop does two jobs. It strips the words before a star, then looks ahead for the words after that star to find where the captured text ends. It removes only the captured text, so the next turn computes the same words again and tests them with `starts_with`. After the first turn that test cannot fail, because `find` has just located those words at that position. Only the words before the first star really need the check, and the loop hides this behind a `break` in its middle.

I check the opening words once, before the loop, and then run the loop once per star. Each turn finds the words that follow the star, captures the text before them, and removes both from the sentence. Take "--store excludes --demo" against "* excludes *". Today the first turn leaves " excludes --demo" and the second turn has to strip " excludes " before it can capture again. With the new loop the first turn leaves "--demo" directly. Both give {"--store", "--demo"}. A separate helper for cutting off the next words would also remove the repetition, but it would have to modify the phrase through a reference, which is harder to read than one loop.

The edge cases stay as they are. A phrase without a star skips the loop and matches only if the whole sentence equals it, thanks to the final check for leftover text. For a final star, `next` is empty, so the star takes the rest of the sentence and nothing more is removed.

`fault` copies the message up front although only one branch uses it, and it searches `unknown` before testing whether it is empty. I move the empty case first and pass `error.what()` straight to `translated`. An empty list has no option to find, so the order of explanations does not change: for the unknown words "foo" and "--bar", the answer is still "l'option --bar n'existe pas", assuming `is_option` accepts words with a leading dash. Both command-line programs end a failed parse through `end_of_parsing`, so the wording has to stay identical. Tests should pin down a phrase with no star, one ending in a star, one ending in words with text left over, and an unknown option that follows a stray word.

@@ -74,18 +74,18 @@
   // the sentence for a final star. "--store excludes --demo" against "* excludes *" gives
   // {"--store", "--demo"}.
   std::vector<std::string> found;
-  for (;;) {
-    const std::size_t star = phrase.find('*');
-    const std::string_view words = phrase.substr(0, star);
-    if (!sentence.starts_with(words)) return std::nullopt;
-    sentence.remove_prefix(words.size());
-    if (star == phrase.npos) break;
+  std::size_t star = phrase.find('*');
+  const std::string_view first = phrase.substr(0, star);
+  if (!sentence.starts_with(first)) return std::nullopt;
+  sentence.remove_prefix(first.size());
+  while (star != phrase.npos) {
     phrase.remove_prefix(star + 1);
-    const std::string_view next = phrase.substr(0, phrase.find('*'));
+    star = phrase.find('*');
+    const std::string_view next = phrase.substr(0, star);
     const std::size_t end = next.empty() ? sentence.size() : sentence.find(next);
     if (end == sentence.npos) return std::nullopt;
     found.emplace_back(sentence.substr(0, end));
-    sentence.remove_prefix(end);
+    sentence.remove_prefix(end + next.size());
   }
   // Text left after the last words means another phrase.
   if (!sentence.empty()) return std::nullopt;
@@ -112,12 +112,11 @@
 
 // A word that nobody knows explains best why another is missing.
 std::string fault(const CLI::App& program, const CLI::ParseError& error) {
-  const std::string sentence = error.what();
   // Words that no option or sub-command took, through every level of sub-commands.
   const std::vector<std::string> unknown = program.remaining(true);
+  if (unknown.empty()) return translated(error.what());
   const auto option = std::find_if(unknown.begin(), unknown.end(), is_option);
   if (option != unknown.end()) return "l'option " + *option + " n'existe pas";
-  if (unknown.empty()) return translated(sentence);
   // Sub-commands exist but none was chosen, so the first stray word is taken for a sub-command
   // that does not exist.
   const bool wants_command = !program.get_subcommands({}).empty() && program.get_subcommands().empty();
